A friendship reply can describe the relation from the target's side and from the user's own side, under "source". Today only the target's flags are read, so a target without them makes the user look like a stranger to someone they follow. Use the user's own side for a flag the target lacks. A flag the target does send must keep deciding.

`isFollowingTarget` and `isFollowedByTarget` each come from one member of the "target" object, passed straight to `boolValue`. The comment above them explains the crossing: "followed_by" on the target means that the user follows it. The weakness is that an absent flag and a false flag give the same answer. If the target carries only "id" and "screen_name", both results are false, even when the reply states the relation elsewhere. A screen using this record would then probably offer to follow an account that the user already follows.

The relation has two directions, and each can be stated from either end. The user's own end is the "source" object, whose members need no crossing: its "following" is `isFollowingTarget` and its "followed_by" is `isFollowedByTarget`. Whether every network's reply carries "source" still has to be checked against the server, but reading it costs nothing when it is absent. In that case the lookup should give null, and the flag stays false as it is now.

I want the target to keep priority, with the source consulted for one flag at a time. Combining the two ends with a logical or would be shorter, but it would let a true from the source override an explicit false from the target, and that changes results for replies that are complete today. Choosing one whole object over the other would also be wrong, because a target may send one flag and omit the other. So the decision belongs in a small helper, `friendshipFlag`, which takes both objects with the key to read in each. It tests for null, not for falsehood, so false still counts as an answer. A JSON null counts as left out. A value of an unsuitable type does not, so it still goes to `boolValue` as before.

Take a reply whose target is {"id": "42", "screen_name": "mira"} and whose source is {"following": true, "followed_by": false}. The present lines give false for both flags. The new ones give true for `isFollowingTarget` and false for `isFollowedByTarget`. Now let the target also send "followed_by": false while the source still says "following": true. `isFollowingTarget` is false under the present lines and remains false, because the target has answered.

A test should pin both of those replies, and also a target that sends only "followed_by", so that one flag comes from the target and the other from the source. The source's two members should differ in at least one case, since swapped keys are the easiest mistake here and equal values would hide it. A reply with a complete target and no source should give the same flags as today. The uid and screen name still come from the target alone: the source describes the user, so it cannot stand in for them.

@@ -181,6 +181,19 @@
     return true;
 }
 
+// One direction of a friendship, which a reply may state from the target's side and from the
+// user's own side ("source"). The target decides whenever it sends the flag, even as false; the
+// source is read only for a flag that the target leaves out or sends as null.
+bool friendshipFlag(const Json::Value& target, const char* targetKey, const Json::Value& source,
+                    const char* sourceKey)
+{
+    const Json::Value& fromTarget = snsMember(target, targetKey);
+    if (!fromTarget.isNull()) {
+        return boolValue(fromTarget);
+    }
+    return boolValue(snsMember(source, sourceKey));
+}
+
 }  // namespace
 
 Nubo4SnsUsersPagination Nubo4SnsUsersPagination::initWithDictionary(const Json::Value& dictionary)
@@ -218,8 +231,11 @@
     friendship.targetScreenName = snsString(target, "screen_name");
     // The target's fields are seen from the target's side, so they cross over: "followed_by" true
     // with "following" false means that the user follows the target and is not followed back.
-    friendship.isFollowingTarget = boolValue(snsMember(target, "followed_by"));
-    friendship.isFollowedByTarget = boolValue(snsMember(target, "following"));
+    // The source is the user, so its fields keep their direction: its "following" says the same
+    // as the target's "followed_by".
+    const Json::Value& source = snsMember(dictionary, "source");
+    friendship.isFollowingTarget = friendshipFlag(target, "followed_by", source, "following");
+    friendship.isFollowedByTarget = friendshipFlag(target, "following", source, "followed_by");
     return friendship;
 }
 
